When a nested metadata filter is rejected with a TypeError or ValueError, the message says what is wrong but not where. In a tree with several "and" and "or" lists, or an "in" or "nin" list with many values, the user has to hunt for the bad item. Those messages should also give the item's position: the enclosing lists from the outside in, each with a zero-based index. Today's wording should stay in front of the position. Errors about the outermost filter itself, and about document metadata, should read as they do now, and valid filters should convert as before.

The filter conversion walks a Python tree. An "and" or "or" tuple hands its second element to to_filters, which calls to_filter for each item, and a "cmp" tuple is a leaf that becomes a Filter::compare or a Filter::member. Each level checks its own shape and throws nb::type_error or nb::value_error when something is off. The text of those errors is built only from what the current level holds, such as the kind, the operator name, the key or the offending type.

The position is lost because to_filters iterates with a plain range-for and calls to_filter(item) with nothing else. The callee does not know that it is converting item 1 of an "and" list, so it cannot say so. Some messages at least carry a key or an operator name. Others, such as "a filter's kind must be a str", are identical for every node in the tree, so in a larger filter they help very little.

A concrete case is ("and", [("cmp", "year", "gte", 2020), ("or", [("cmp", "lang", "equals", "en")])]). Today it raises ValueError with "unknown comparison operator 'equals' (expected eq, ne, gt, gte, lt, lte, in or nin)". With the position, the same text is followed by ", at and[1].or[0]". This reads from the outside in: the second item of the "and" list, then the first item of the "or" list inside it.

Lists of values have the same problem. For ("cmp", "year", "in", [2020, None]) the present message is "metadata value of 'year' must be str, int, float or bool, not NoneType". It names the key but not the element, although the loop has just reached it. The new message ends in ", at in[1]". If the comparison itself sits in an "and" list, that list's step comes first, for example ", at and[0].in[1]".

I represent the position as a small linked chain, FilterStep, with a pointer to the step above, the name of the list and the index. Each step is a local variable in the loop that visits the item, so it lives exactly as long as the recursive call that may need it. The name is a const char* into the kind or op_name string of an enclosing frame. That string also outlives the call, because the frame is still active while its children are converted.

The obvious alternative is to pass a std::string path down and extend it at every level. That would build a string for every item of every valid filter, only to throw it away. With the chain, a filter that converts cleanly pays for a three-field struct per item, and the text is assembled only when an error is about to be thrown. Searches with a where argument go through this conversion each time, so I prefer to keep the successful path light.

Another option is to catch the exception in to_filters and rethrow it with the index added. That would have to preserve whether the error was a type_error or a value_error, and it would copy the message once per level. It would also touch exceptions that have nothing to do with these checks. Deciding the full text at the throw site keeps the exception types exactly as they are, and each throw remains a single statement.

The position goes after the existing text rather than before it. Callers or tests that search for a known phrase in the message still find it, and the problem itself stays the first thing the user reads. A check that compares the complete text of a nested error would see a difference, and so would one for an "in" or "nin" element. That difference is what is being asked for, but I should still look for such exact comparisons in the existing tests.

The helper located takes the message and the innermost step. With a null step it returns the message unchanged, which is what keeps errors about the outermost filter as they are. For example, ("xor", []) still gives "unknown filter kind 'xor' (expected 'and', 'or' or 'cmp')" with nothing behind it. Otherwise it follows the parent pointers and puts each outer step in front, so the path comes out in reading order.

The public function to_filter(nb::handle) is declared in the header, and the binding calls it with the where argument, so its signature has to stay. The recursive body therefore moves into a local to_filter_at, which takes the step as well, and to_filter becomes a call with a null step. to_filters is defined earlier than that body, so to_filter_at needs a forward declaration in the unnamed namespace. Its definition must also sit inside an unnamed namespace, or it would declare a second function with the same name.

to_metadata_value is shared with the conversion of document metadata, where there is no filter tree. I give it the step as a last parameter that defaults to null, so to_metadata can go on passing a value and a key and gets the same text as before. Both of its throws, the one for integers beyond 64 bits and the one for unsupported types, go through located. A scalar comparison passes its own step, while "in" and "nin" pass a step for the element.

It matters which step each message uses. When the second element of an "and" tuple is not a list, the fault lies with that "and" filter, so to_filters reports the step it was given and not a child step. The same holds for an operator that needs a list of values and gets something else. Only once the code is inside a loop does an index exist, and only then is a new step created. A bad argument to the outermost "and" therefore carries no position.

One kind of failure stays outside this. A str that cannot be encoded as UTF-8 fails inside nb::cast<std::string> and not in one of these checks, so it keeps whatever error nanobind gives it. I leave that alone because it is neither a type nor a range rejection made here. The order of the checks, the accepted types and the Filter values that come out do not change either.

A test should pin down the two example inputs above with their full endings, plus an integer such as 2**63 in a nested scalar comparison to cover the ValueError from to_metadata_value. It should also check that an "and" whose argument is a str, placed as item 2 of an outer "or", reports ", at or[2]". Finally, it should confirm that an outermost error and a metadata dict with a None value end exactly where they end today.

@@ -1,9 +1,11 @@
 /*
  * Translates Python objects into the core's collection values and back for the native module,
  * rejecting bad input by throwing nanobind type_error or value_error. to_metadata_value is the
- * shared leaf converter: both to_metadata and the comparison branches of to_filter use it, so
- * metadata values and filter values accept the same four Python types. to_filter and the local
- * to_filters call each other to walk nested ("and" / "or") tuples down to "cmp" leaves. The from_*
+ * shared leaf converter: both to_metadata and the comparison branches of to_filter_at use it, so
+ * metadata values and filter values accept the same four Python types. to_filter starts the local
+ * to_filter_at, which calls to_filters and is called back by it to walk nested ("and" / "or")
+ * tuples down to "cmp" leaves. The chain of FilterSteps they pass along lets an error message say
+ * where in the tree the rejected item sits. The from_*
  * functions build fresh Python dicts, tuples and lists from core results. Optional core fields
  * come out as None rather than being left out.
  */
@@ -19,6 +21,32 @@
 
 // Used only to name the offending type in error messages.
 std::string python_type(nb::handle h) { return nb::type_name(h.type()).c_str(); }
+
+// One step down a filter tree, from a filter to an item of its list: `list` names the list by the
+// filter's kind or operator ("and", "or", "in" or "nin") and `index` is the item's 0-based
+// position. Steps live on the stack of the recursion that walks the tree and borrow `list` from
+// it; `parent` is the step above, null at the top. The outermost filter has no step at all.
+struct FilterStep {
+  const FilterStep* parent;
+  const char* list;
+  size_t index;
+};
+
+// `message` followed by the position `step` stands for, outermost list first, for example
+// ", at and[1].or[0]". A null step leaves the message as it is.
+std::string located(std::string message, const FilterStep* step) {
+  if (step == nullptr) return message;
+  std::string path;
+  for (const FilterStep* s = step; s != nullptr; s = s->parent) {
+    std::string part = std::string(s->list) + "[" + std::to_string(s->index) + "]";
+    if (!path.empty()) part += ".";
+    path = part + path;
+  }
+  return message + ", at " + path;
+}
+
+// Converts the filter found at `step`; defined below, next to to_filter.
+Filter to_filter_at(nb::handle tree, const FilterStep* step);
 
 template <typename T>
 nb::object optional_object(const std::optional<T>& value) {
@@ -28,9 +56,10 @@
 }
 
 // The order of checks matters: Python's bool is a subclass of int, so testing bool first makes
-// True map to bool true instead of int64 1. `key` is used only to name the entry in error
-// messages.
-MetadataValue to_metadata_value(nb::handle value, std::string_view key) {
+// True map to bool true instead of int64 1. `key` and `step` are used only in error messages, to
+// name the entry and, for a value inside a filter, its position.
+MetadataValue to_metadata_value(nb::handle value, std::string_view key,
+                                const FilterStep* step = nullptr) {
   PyObject* o = value.ptr();
   if (PyBool_Check(o)) return o == Py_True;
   if (PyLong_Check(o)) {
@@ -40,28 +69,36 @@
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow != 0) {
       throw nb::value_error(
-          ("metadata value of '" + std::string(key) + "' does not fit in 64 bits").c_str());
+          located("metadata value of '" + std::string(key) + "' does not fit in 64 bits", step)
+              .c_str());
     }
     return static_cast<int64_t>(v);
   }
   if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
   if (PyUnicode_Check(o)) return nb::cast<std::string>(value);
   // Anything else, including None, bytes, lists and dicts, lands here.
-  throw nb::type_error(("metadata value of '" + std::string(key) +
-                        "' must be str, int, float or bool, not " + python_type(value))
+  throw nb::type_error(located("metadata value of '" + std::string(key) +
+                                   "' must be str, int, float or bool, not " + python_type(value),
+                               step)
                            .c_str());
 }
 
-// Accepts a list or a tuple. Each item goes back through to_filter, so nesting as deep as the
-// Python structure recurses this deep.
-std::vector<Filter> to_filters(nb::handle list, const char* what) {
+// Accepts a list or a tuple. Each item goes back through to_filter_at, so nesting as deep as the
+// Python structure recurses this deep. `step` is the position of the "and" / "or" filter that
+// holds the list; the items get steps of their own below it.
+std::vector<Filter> to_filters(nb::handle list, const char* what, const FilterStep* step) {
   if (!nb::isinstance<nb::list>(list) && !nb::isinstance<nb::tuple>(list)) {
-    throw nb::type_error(
-        (std::string("filter '") + what + "' needs a list of filters, not " + python_type(list))
-            .c_str());
+    throw nb::type_error(located(std::string("filter '") + what +
+                                     "' needs a list of filters, not " + python_type(list),
+                                 step)
+                             .c_str());
   }
   std::vector<Filter> out;
-  for (nb::handle item : list) out.push_back(to_filter(item));
+  size_t i = 0;
+  for (nb::handle item : list) {
+    const FilterStep child{step, what, i++};
+    out.push_back(to_filter_at(item, &child));
+  }
   return out;
 }
 
@@ -172,59 +209,82 @@
   return out;
 }
 
-Filter to_filter(nb::handle tree) {
+namespace {
+
+// `step` is used only in error messages; it is null for the outermost filter.
+Filter to_filter_at(nb::handle tree, const FilterStep* step) {
   // At least two elements are required, so t[0] and t[1] can be read before the kind-specific
   // length checks.
   if (!nb::isinstance<nb::tuple>(tree) || nb::len(tree) < 2) {
-    throw nb::type_error(
-        ("a filter must be a tuple such as ('cmp', key, op, value), not " + python_type(tree))
-            .c_str());
+    throw nb::type_error(located("a filter must be a tuple such as ('cmp', key, op, value), not " +
+                                     python_type(tree),
+                                 step)
+                             .c_str());
   }
   nb::tuple t = nb::borrow<nb::tuple>(tree);
-  if (!PyUnicode_Check(t[0].ptr())) throw nb::type_error("a filter's kind must be a str");
+  if (!PyUnicode_Check(t[0].ptr())) {
+    throw nb::type_error(located("a filter's kind must be a str", step).c_str());
+  }
   const std::string kind = nb::cast<std::string>(t[0]);
   // Example: ("and", [("cmp", "year", "gte", 2020)]) recurses into the list and wraps the single
   // comparison in Filter::all_of.
   if (kind == "and" || kind == "or") {
-    if (nb::len(t) != 2) throw nb::value_error(("filter '" + kind + "' takes one list").c_str());
-    std::vector<Filter> children = to_filters(t[1], kind.c_str());
+    if (nb::len(t) != 2) {
+      throw nb::value_error(located("filter '" + kind + "' takes one list", step).c_str());
+    }
+    std::vector<Filter> children = to_filters(t[1], kind.c_str(), step);
     return kind == "and" ? Filter::all_of(std::move(children))
                          : Filter::any_of(std::move(children));
   }
   if (kind != "cmp") {
     throw nb::value_error(
-        ("unknown filter kind '" + kind + "' (expected 'and', 'or' or 'cmp')").c_str());
-  }
-  if (nb::len(t) != 4) throw nb::value_error("filter 'cmp' takes a key, an operator and a value");
+        located("unknown filter kind '" + kind + "' (expected 'and', 'or' or 'cmp')", step)
+            .c_str());
+  }
+  if (nb::len(t) != 4) {
+    throw nb::value_error(
+        located("filter 'cmp' takes a key, an operator and a value", step).c_str());
+  }
   if (!PyUnicode_Check(t[1].ptr()) || !PyUnicode_Check(t[2].ptr())) {
-    throw nb::type_error("a comparison's key and operator must be str");
+    throw nb::type_error(located("a comparison's key and operator must be str", step).c_str());
   }
   std::string key = nb::cast<std::string>(t[1]);
   const std::string op_name = nb::cast<std::string>(t[2]);
   const std::optional<Filter::Op> op = Filter::parse_op(op_name);
   if (!op.has_value()) {
-    throw nb::value_error(("unknown comparison operator '" + op_name +
-                           "' (expected eq, ne, gt, gte, lt, lte, in or nin)")
+    throw nb::value_error(located("unknown comparison operator '" + op_name +
+                                      "' (expected eq, ne, gt, gte, lt, lte, in or nin)",
+                                  step)
                               .c_str());
   }
-  // For in/nin each list element is converted separately, and every element's error message names
-  // the comparison's key.
+  // For in/nin each list element is converted separately, with a step of its own, so an element's
+  // error message names the comparison's key and the element's position in the list.
   if (*op == Filter::Op::kIn || *op == Filter::Op::kNin) {
     nb::handle values = t[3];
     if (!nb::isinstance<nb::list>(values) && !nb::isinstance<nb::tuple>(values)) {
-      throw nb::type_error(
-          ("operator '" + op_name + "' needs a list of values, not " + python_type(values))
-              .c_str());
+      throw nb::type_error(located("operator '" + op_name + "' needs a list of values, not " +
+                                       python_type(values),
+                                   step)
+                               .c_str());
     }
     std::vector<MetadataValue> set;
-    for (nb::handle v : values) set.push_back(to_metadata_value(v, key));
+    size_t i = 0;
+    for (nb::handle v : values) {
+      const FilterStep element{step, op_name.c_str(), i++};
+      set.push_back(to_metadata_value(v, key, &element));
+    }
     return Filter::member(std::move(key), *op, std::move(set));
   }
   // Every other operator takes a scalar. A list given to, say, eq fails inside to_metadata_value
   // with a TypeError.
-  MetadataValue value = to_metadata_value(t[3], key);
+  MetadataValue value = to_metadata_value(t[3], key, step);
   return Filter::compare(std::move(key), *op, std::move(value));
 }
+
+}  // namespace
+
+// The walk starts without a step, so errors about the outermost filter itself carry no position.
+Filter to_filter(nb::handle tree) { return to_filter_at(tree, nullptr); }
 
 nb::tuple from_hit(const CollectionHit& hit) {
   return nb::make_tuple(hit.id, hit.score, hit.text, from_metadata(hit.metadata),
